A `ProcessSpec` can carry standard input for the program, and secrets are meant to travel that way, yet none of these tests ever supplies any. A runner that dropped, altered or never closed the input would pass them all. Please cover it: input should arrive byte for byte, including zero bytes and text without a final newline, and the program should see it end. Input of 1 MiB should arrive in full, and a run without input should read `/dev/null`. Time limits should still end a run that was given input, whether or not it reads it.

The `shell` helper builds a `ProcessSpec` and fills in only `argv`, so the spec it returns has an empty `standardInput`. The header documents that field as "written, then closed; /dev/null when empty", which makes three separate promises: the bytes are delivered, the stream is closed after them, and an empty string means the null device. None of the three is checked here today. The opening comment reflects this, because its list of what a spec carries names arguments, limits, cancel handle and kept descriptors, but not the input.

The gap matters because of how the field is meant to be used. The header says that secrets belong on standard input, since arguments are visible to every user of the machine. The media hub's `run` interface takes a standard input as well, and `PosixProcessRunner` probably passes it on to `runProcess`. If the input were cut at a zero byte or left open at the end, a helper program would fail or hang in a way that these tests would not reveal.

I start with the helper, because each new case needs a script together with its input. I give `shell` a second parameter that defaults to an empty string and assign it to `spec.standardInput`. Calls that pass only a script keep the same meaning, since an empty string is already the field's initial value. The alternative is to set `spec.standardInput` by hand in each test. That works, but the tables would then need an extra statement, and the script and the bytes it reads would be separated.

The existing table of ends and limits is the right place for the cases where input meets exit codes and time limits. Its `Case` struct gains an `input` member as the last field, with an empty default. Rows that stop after `atMost` remain valid aggregate initialisers and run without input as before. Placing the field next to `script` would read slightly better, but every row would then have to name an input that most of them do not have.

The first new row runs `read -r code; exit "$code"` with the input `7` and a newline, and expects `Exited` with code 7. With the present helper the same script would read from `/dev/null`, so `code` would be empty and the shell could not exit with 7. With the input passed through, `read` gets the line and the exit code is 7. The row therefore proves delivery without looking at the captured output at all.

Two further rows concern the limits. One gives input to `sleep 30`, which never reads it, under the total limit of 300 ms. The other lets `cat` consume the input silently and then sleeps, under the first-output limit of 300 ms. Both must end as `TimedOut` with exit code -1. The second one pins down a distinction the header draws: the first-output limit runs until the first byte on standard output or error, so bytes going into the program must not count as a sign of life.

Exact delivery gets a table of its own, because its rows compare output rather than ends. Most rows run plain `cat`, so the expected output equals the input. For example, the six bytes `a`, zero, `b`, carriage return, newline and 0xff must come back as six bytes. A runner that treated the input as a C string would return only the `a`. I build that value with an explicit length, since constructing a `std::string` from the literal alone would stop at the zero byte and the test would defeat itself.

The closing of the stream is checked by the same table. `cat` returns only when it sees the end of its input, so every row depends on the runner closing its side. One row makes this visible by running `cat; echo done` and expecting `done` after the input. I set a total limit of 10 s on each of these runs, so that a stream left open shows up as a failed check on `end` instead of a test that hangs.

The case without input needs more than an empty output. If the child simply inherited the standard input of the test program, `cat` might also return nothing when the tests run unattended, and the mistake would stay hidden. I therefore let the script print the target of `/proc/self/fd/0` with `readlink` first and expect `/dev/null`, followed by `end` once `cat` has returned. Relying on `/proc` limits the check to Linux, but the header states this behaviour explicitly and I prefer to test exactly that.

A large input is a different risk. 1 MiB is well above the usual capacity of a pipe on Linux, which is 64 KiB, so a single write that does not block cannot deliver it, and a runner that ignored a short write would lose the rest. The script counts what arrives with `wc -c`, and the expected text is `1048576`. I wrap the count in `echo $(...)` so that any padding some versions of `wc` add does not affect the comparison.

I deliberately do not send that 1 MiB through `cat` and back. Doing so would require the runner to write the input and read the output at the same time, and the header promises only that the two outputs are drained together. Whether it also interleaves the input still has to be checked in the runner. For the same reason I leave out a program that exits without reading its input, because the result could depend on whether the write or the exit comes first.

Finally, the opening comment has to name standard input among the things a spec carries, or its list would be incomplete. No new include is needed: the helper takes its input by constant reference, and the rest uses `std::string`, the `chrono` literals and the test macros already in use. Nothing changes for the program itself, since all of this concerns the tests only.

@@ -1,9 +1,10 @@
 /*
  * Runs real shell commands through runProcess and checks what is reported about their end and
- * their output. A ProcessSpec carries the arguments, limits, cancel handle and kept descriptors
- * in, and a ProcessOutcome brings back the kind of end, exit code, output and process group. Runs
- * that are cut short are also followed until their whole group is gone, as a shell's children can
- * outlive the shell. A program that cannot be started gives an exception and no outcome.
+ * their output. A ProcessSpec carries the arguments, standard input, limits, cancel handle and
+ * kept descriptors in, and a ProcessOutcome brings back the kind of end, exit code, output and
+ * process group. Runs that are cut short are also followed until their whole group is gone, as a
+ * shell's children can outlive the shell. A program that cannot be started gives an exception and
+ * no outcome.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
 
 // The script is a single argument to sh, so it needs no further quoting, and the absolute path
 // makes the helper independent of a search.
-ProcessSpec shell(const std::string& script) {
+// The script comes from the arguments, so standard input is free for `input`.
+ProcessSpec shell(const std::string& script, const std::string& input = "") {
     ProcessSpec spec;
     spec.argv = {"/bin/sh", "-c", script};
+    spec.standardInput = input;
     return spec;
 }
 
@@ -55,6 +58,8 @@
         ProcessEnd end;
         int exitCode;
         std::chrono::milliseconds atMost;
+        // Last and with a default, so only the rows about standard input name it.
+        std::string input = {};
     };
     ProcessLimits total;
     total.total = 300ms;
@@ -70,7 +75,11 @@
     const Case cases[] = {
         {"exit 0", "exit 0", {}, ProcessEnd::Exited, 0, 5000ms},
         {"exit 3", "echo hi; exit 3", {}, ProcessEnd::Exited, 3, 5000ms},
+        {"exit code from the input", "read -r code; exit \"$code\"", {}, ProcessEnd::Exited, 7, 5000ms, "7\n"},
         {"past the total limit", "sleep 30", total, ProcessEnd::TimedOut, -1, 8000ms},
+        {"input left unread", "sleep 30", total, ProcessEnd::TimedOut, -1, 8000ms, "unread"},
+        // Bytes going in are not output, so they do not satisfy the limit.
+        {"input read, no output", "cat >/dev/null; sleep 30", first, ProcessEnd::TimedOut, -1, 8000ms, "read"},
         {"no first output", "sleep 30; echo late", first, ProcessEnd::TimedOut, -1, 8000ms},
         // Output keeps it alive only while it comes.
         {"silent after output", "echo a; sleep 30", idle, ProcessEnd::TimedOut, -1, 8000ms},
@@ -79,7 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessSpec spec = shell(c.script);
+        ProcessSpec spec = shell(c.script, c.input);
         spec.limits = c.limits;
         auto started = std::chrono::steady_clock::now();
         ProcessOutcome o = runProcess(spec);
@@ -113,6 +122,54 @@
     EXPECT_EQ(o.end, ProcessEnd::Exited);
     EXPECT_EQ(o.errorOutput.size(), 1000u);
     EXPECT_TRUE(o.truncated);
+}
+
+TEST(ProcessRunnerTest, StandardInputArrivesUnchangedAndEnds) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string input;
+        std::string output;
+    };
+    // The length is given, because the literal alone would end at its zero byte.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const Case cases[] = {
+        {"lines", "cat", "one\ntwo\n", "one\ntwo\n"},
+        {"no newline at the end", "cat", "one", "one"},
+        {"zero and high bytes", "cat", bytes, bytes},
+        {"shell syntax stays data", "cat", "$HOME; `echo x`\n", "$HOME; `echo x`\n"},
+        {"the script goes on after the end", "cat; echo done", "one\n", "one\ndone\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessSpec spec = shell(c.script, c.input);
+        // cat returns only at the end of its input. Were the input never closed, the run would end
+        // here as timed out instead of hanging the test.
+        spec.limits.total = 10s;
+        const ProcessOutcome o = runProcess(spec);
+        EXPECT_EQ(o.end, ProcessEnd::Exited);
+        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_EQ(o.standardOutput, c.output);
+    }
+}
+
+TEST(ProcessRunnerTest, WithoutInputTheProgramReadsDevNull) {
+    // The link is printed too: an inherited standard input could also happen to be empty.
+    ProcessSpec spec = shell("readlink /proc/self/fd/0; cat; echo end");
+    spec.limits.total = 10s;
+    const ProcessOutcome o = runProcess(spec);
+    EXPECT_EQ(o.end, ProcessEnd::Exited);
+    EXPECT_EQ(o.standardOutput, "/dev/null\nend\n");
+}
+
+TEST(ProcessRunnerTest, InputLargerThanAPipeArrivesInFull) {
+    // 1 MiB does not fit into a pipe at once, so a short write must be continued. The echo drops
+    // any padding that wc puts around the count.
+    ProcessSpec spec = shell("echo $(wc -c)", std::string(1u << 20, 'i'));
+    spec.limits.total = 60s;
+    const ProcessOutcome o = runProcess(spec);
+    EXPECT_EQ(o.end, ProcessEnd::Exited);
+    EXPECT_EQ(o.standardOutput, "1048576\n");
 }
 
 TEST(ProcessRunnerTest, CancelFromAnotherThreadKillsTheGroup) {
